Some text and lines on the EQ windows take their colour from the desktop's palette, although the colours behind them are fixed by the design. The channel names stand on a white ground and the band entries on the colour the logic gives, yet neither sets a text colour. The plain captions and the panel outlines inherit theirs as well. Under a dark desktop palette this gives pale text on a pale ground. These texts and outlines should be black whatever the desktop uses. When disabled they should look greyed but stay legible on their ground. The band numbers must keep their present colours.

The EQ windows have a fixed design. The graph frame and the row names are painted with `painter.setPen(Qt::black)`, the channel names get a white ground, and the band entries get whatever colour the view state holds. The problem is that some widgets fix only half of a colour pair, the ground, and leave the other half to the palette they inherit.

`BuildChannelRow` shows it most plainly. It takes the label's palette, sets `QPalette::Window` to white and puts the palette back. A `QLabel` draws its text in `QPalette::WindowText`, and that role still holds what the label inherited. With a light desktop the inherited colour is usually black and nothing looks wrong.

The entry branch of `ApplyControl` has the same shape. It sets `QPalette::Base` from `state.Colour`, but a line edit writes its text in `QPalette::Text`, which is not touched. The branch for `Label2` just below does the job properly: it sets both `Window` and `WindowText`, with white or black chosen by band. So the code already treats ground and text as a pair in one place and forgets to in two others.

Two more widgets inherit their foreground without setting any ground. `AddCaption` creates a plain label with a font and no colour, and `AddPanel` creates a `FramePanel`, which draws its lines in its foreground colour. Both sit on the same screen background as the texts painted in black, so they should match those texts.

As an example, take a desktop whose normal text colour is (240, 240, 240). Today a channel name is then drawn in (240, 240, 240) on (255, 255, 255), which is practically invisible. An entry whose `state.Colour` is `ButtonFaceColour`, (212, 208, 200), shows its value in the same near-white on light grey. With the new code both are drawn in (0, 0, 0).

The disabled state needs its own decision. `QPalette::setColor` without a colour group writes all groups, so simply setting the text role to black would make a disabled entry look like an enabled one. Leaving the disabled group alone would keep the dependence on the desktop in that state. A single fixed grey is no good either, because the ground varies: a mid grey that works on white vanishes on `InactiveColour`, which is (133, 133, 133).

I therefore derive the disabled colour from the ground, halfway between black and the ground. On white that gives 127 in each channel, on `InactiveColour` it gives 66, and on `ButtonFaceColour` it gives (106, 104, 100). The text is always clearly darker than its ground and clearly lighter than enabled text. This does mean that the exact grey of disabled text can shift slightly on a light desktop too, which is the price of no longer depending on the desktop.

For the shape of the code I want a helper that cannot set a ground without its text colour. `SetColours` takes the two roles together, the ground, the text colour and the disabled text colour. Labels pass `Window` with `WindowText`, and line edits pass `Base` with `Text`. That is better than adding one more `setColor` call at each place, because the half-set pair is exactly the mistake being corrected.

The band numbers go through the same helper, but their colours must not change. Today their text colour is written to all groups, so a disabled number looks the same as an enabled one. I pass the same colour for the enabled and the disabled text, which preserves that. The choice by `FirstDarkBand` stays as well: index 6 and above is white, and lower indices are black.

Captions and panels have no ground of their own, so a smaller helper, `SetInk`, sets only `WindowText`. For the disabled shade it needs some ground to fade towards, and I use `ButtonFaceColour` for that. The screen background is probably that colour or something close to it. Even if it is not, (106, 104, 100) reads well on any light ground, and the background must be light because the frame and the row names are already black on it.

Order matters in two places. `BuildChannelRow` gets its label from `AddCaption`, so the label first receives the general caption colours and then the white ground with its matching text colours, and the later call wins. The number labels also come from captions and are recoloured once the view is applied. A window that recolours a returned caption itself still can, since it does so after `AddCaption` has returned.

An alternative would be to install a fixed palette for the whole application. That would reach dialogs, menus and every other screen, which is far more than this problem calls for. If the program turns out to set such a palette at start-up already, which still has to be checked, the explicit colours here do no harm. Setting a palette on the whole EQ window would not be enough either, because the entry ground changes at run time and the disabled shade has to follow it.

The switches are left alone on purpose. A `ColourButton` paints its own face and caption, and `ApplyControl` only hands it a colour through `SetColour`, so its caption colour belongs to that class. In the two painting methods `Qt::black` becomes the shared constant `Ink`. The painted result is the same there, but the texts on the background and the widgets beside them then draw from one definition.

A test should give the application a palette with light `Text` and `WindowText` before it builds an EQ window. After the load it should check that a channel name's `WindowText` and an entry's `Text` are black in the active and inactive groups, and that an entry's disabled `Text` is the halfway colour for its current `Base`. It should also check that the number at index 5 is black and the number at index 6 is white, in the disabled group too. Repeating the entry check after its `state.Colour` changes would confirm that the disabled shade follows the ground.

@@ -4,7 +4,8 @@
  * ApplyControl later searches by control reference. An event goes from a widget's callback to
  * Handle, which runs the logic call through Guarded and then applies the view. The logic reaches
  * an entry's text through the ViewTextBox that Entry returns. A derived window must have built its
- * logic before it calls the building methods.
+ * logic before it calls the building methods. The labels, panels and entries built here take their
+ * text and line colours from the design, as their grounds do, and not from the desktop's palette.
  */
 #include "eq/ui/frm_eq_screen.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 namespace kdm {
@@ -33,6 +35,19 @@
 constexpr EqValue Values[] = {EqValue::Freq, EqValue::Q, EqValue::Gain};
 // Band numbers from band 7 on sit on dark colours.
 constexpr int FirstDarkBand = 6;
+
+// The design's text and line colour, on the painted background as on the widgets.
+constexpr Qt::GlobalColor Ink = Qt::black;
+
+// The palette roles a kind of widget paints its ground and its text in. They are kept in pairs
+// because a ground set alone would leave the text in whatever colour the desktop gives.
+struct ColourRoles {
+    QPalette::ColorRole Ground;
+    QPalette::ColorRole Text;
+};
+
+constexpr ColourRoles LabelRoles{QPalette::Window, QPalette::WindowText};
+constexpr ColourRoles EntryRoles{QPalette::Base, QPalette::Text};
 
 // The stepper arrays follow the row order: UpDown1 for frequency, UpDown2 for Q, UpDown3 for gain.
 // Gain leaves the switch to the last return, which gives the function a result on every path.
@@ -44,6 +59,37 @@
     case EqValue::Gain: break;
     }
     return UpDown3;
+}
+
+// The colour of disabled text: halfway from the ink to the ground it stands on. A fixed grey would
+// vanish on a ground of the same grey; this gives 127 on white and 66 on InactiveColour.
+QColor FadedInk(const QColor& ground)
+{
+    const QColor ink(Ink);
+    return {(ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+            (ink.blue() + ground.blue()) / 2};
+}
+
+// Gives a widget its ground and the text colours that go with it, in every colour group.
+void SetColours(QWidget& widget, const ColourRoles& roles, const QColor& ground, const QColor& text,
+                const QColor& disabledText)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(roles.Ground, ground);
+    // This sets all the groups, so the disabled one has to follow it.
+    colours.setColor(roles.Text, text);
+    colours.setColor(QPalette::Disabled, roles.Text, disabledText);
+    widget.setPalette(colours);
+}
+
+// Gives the ink to a widget without a ground of its own, which shows the window's background. The
+// disabled colour is reckoned from the button face, a light ground as the background is.
+void SetInk(QWidget& widget)
+{
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::WindowText, Ink);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, FadedInk(ToQColor(ButtonFaceColour)));
+    widget.setPalette(colours);
 }
 
 QFont BodyFont()
@@ -147,9 +193,9 @@
         QLabel* name = AddCaption({Label1, i}, {labelLefts[i], labelTop, labelWidth, 14}, QString());
         name->setAlignment(Qt::AlignCenter);
         name->setAutoFillBackground(true);
-        QPalette colours = name->palette();
-        colours.setColor(QPalette::Window, Qt::white);
-        name->setPalette(colours);
+        // Replaces the caption's colours, whose disabled text is not reckoned from white.
+        const QColor ground(Qt::white);
+        SetColours(*name, LabelRoles, ground, Ink, FadedInk(ground));
     }
 }
 
@@ -173,6 +219,9 @@
     label->setObjectName(ControlObjectName(control));
     label->setGeometry(geometry);
     label->setFont(BodyFont());
+    // A caption that gets a ground later, as a channel name or a band number does, gets its text
+    // colour anew with it.
+    SetInk(*label);
     widgets_[control] = label;
     return label;
 }
@@ -224,6 +273,8 @@
     auto* panel = new FramePanel(this);
     panel->setObjectName(ControlObjectName(control));
     panel->setGeometry(geometry);
+    // The panel draws its lines in its foreground colour; they match the painted graph frame.
+    SetInk(*panel);
     // Sent behind its siblings so that entries and numbers lying on the panel stay visible
     // whatever the order of building.
     panel->lower();
@@ -270,16 +321,15 @@
         // already shows it.
         if (box->text() != state.Caption)
             box->setText(state.Caption);
-        QPalette colours = box->palette();
-        colours.setColor(QPalette::Base, ToQColor(state.Colour));
-        box->setPalette(colours);
+        // The disabled text follows the ground, which the logic may change at any time.
+        const QColor ground = ToQColor(state.Colour);
+        SetColours(*box, EntryRoles, ground, Ink, FadedInk(ground));
         return;
     }
     if (control.Array == Label2) {
-        QPalette colours = widget->palette();
-        colours.setColor(QPalette::Window, ToQColor(state.Colour));
-        colours.setColor(QPalette::WindowText, control.Index >= FirstDarkBand ? Qt::white : Qt::black);
-        widget->setPalette(colours);
+        // A number names its band whether or not the band can be edited, so it does not fade.
+        const QColor number = control.Index >= FirstDarkBand ? Qt::white : Ink;
+        SetColours(*widget, LabelRoles, ToQColor(state.Colour), number, number);
         return;
     }
     // The static cast relies on Label1 controls being made by AddCaption, as QLabel; another
@@ -295,7 +345,7 @@
 {
     const QRect picture = graph_->geometry();
     painter.setFont(BodyFont());
-    painter.setPen(Qt::black);
+    painter.setPen(Ink);
     // For a picture at (119, 97) of 538 by 183 the frame runs from (79, 79) to (690, 299), which
     // leaves room for the title above, the dB scale on the left and the Hz scale below.
     painter.drawRect(picture.adjusted(-40, -18, 34, 20));
@@ -323,7 +373,7 @@
 void frmEqScreen::PaintRowNames(QPainter& painter, int right, int firstTop, int pitch)
 {
     painter.setFont(BodyFont());
-    painter.setPen(Qt::black);
+    painter.setPen(Ink);
     const char* const names[] = {"Freq", "Q", "Gain"};
     for (int row = 0; row < 3; ++row)
         painter.drawText(QRect(right - 42, firstTop + row * pitch, 36, 16), Qt::AlignRight | Qt::AlignVCenter,
